The AVX2 row helpers spell out the same low-level steps several times. The 128-bit loads and stores each carry their own pointer cast, and the full-vector test compares with a bare 2 although kBlocksPerVector already holds that number. The rule that both halves of a vector are treated alike is written once as a broadcast and once as a sixteen-entry literal mask. Please state each of these facts in one place, so that the helpers are easier to read and check. Coded samples, coefficient checks and the bytes read or written must stay exactly as they are.

The helpers in this part of the file load a row of samples, store one, fetch a table row and flag lanes that exceed a limit. They are correct as they stand. The trouble is that each one restates details it shares with its neighbours. A reader has to confirm that the restatements agree, and a maintainer has to keep them in agreement.

The clearest repetition is the pointer cast. loadRow casts row twice, storeRow casts it twice, and rowOf casts its table pointer once, all to reach an unaligned or low-half 128-bit intrinsic. The casts say nothing about JPEG blocks, yet they take up most of each line. Next to them, loadRow and storeRow both test blocks == 2, while kBlocksPerVector is defined as 2 just above loadRow. The literal hides that the question is whether the vector is full.

The less obvious repetition is the layout rule that each 128-bit half holds one block's row. rowOf expresses it with _mm256_broadcastsi128_si256. over expresses it again by writing the mask as sixteen entries, with 0 in lanes 0 and 8 and -1 elsewhere. The second half of that literal is the first half repeated, and the reader has to count entries to be sure that the second zero really is in lane 8.

I therefore add four small accessors, loadBytes16, loadBytes8, storeBytes16 and storeBytes8, and one function, bothBlocks, that copies eight 16-bit lanes into both halves. The accessors take void pointers, so the single cast lives inside each of them, and both the uint8_t sample rows and the uint16_t table rows convert without a cast at the call. With bothBlocks, rowOf becomes a load followed by a copy, and over needs only the eight-entry pattern for one block.

I considered a single load function that takes blocks and picks the width itself, with a matching store. It would serve loadRow and storeRow, but rowOf always wants 16 bytes and would have to pass a block count that means nothing for a table. Naming the helpers by byte count keeps the choice of width in the two functions that actually have a block count. A macro for the cast would also be shorter, but ordinary inline functions keep type checking. They carry QV_SIMD like the other helpers, so they are still forced inline.

Take loadRow with blocks equal to 1. Today the comparison with 2 fails, _mm_loadl_epi64 reads 8 bytes, and after widening the upper eight lanes are zero. With the new lines the comparison with kBlocksPerVector fails in the same way, and loadBytes8 issues the same intrinsic. With blocks equal to 2, both forms read 16 bytes. storeRow follows the same split, writing 8 or 16 bytes. This boundary matters most, because a lone block must not touch memory past its own row.

For over, suppose the limit is 1023 in every lane, and v holds 1500 in lane 0, 1200 in lane 9 and small values elsewhere. The comparison sets lanes 0 and 9. With acOnly true, the present mask clears lane 0 and leaves lane 9 set. The new mask is 0 followed by seven entries of -1, copied into both halves, so it has zeros in lanes 0 and 8 and gives the same answer. With acOnly false, both versions return the comparison unchanged; the new one does so through an early return, which leaves the mask and its comment together on the AC-only path.

Nothing changes for callers. codeBlockRangeAvx2 keeps its signature and its results, and the helpers I touch keep their names and parameters, because other code in the same namespace probably calls them. The one thing to check is that none of the five new names is already taken by such code. The comment in over should speak of lane 0 of each half, because the pattern is now written per block. The explanation of why both halves get equal contents moves to bothBlocks, where it covers the table rows and the mask alike.

A test should pin down equality with the portable arithmetic, since the header promises the same results for each instruction set. The useful cases are an odd number of blocks, so that a lone block is loaded and stored, and a row ending exactly at the end of its buffer. A large DC term with small AC terms should be accepted, and an AC coefficient at or beyond 1024 should be refused in either block of a pair. All of these should hold before and after the change.

@@ -22,11 +22,19 @@
 #define QV_SIMD __attribute__((always_inline)) inline
 constexpr int kBlocksPerVector = 2;
 
+// Unaligned access to 16 bytes, or to 8 bytes in the lower half of the register; loadBytes8 clears
+// the upper half.
+QV_SIMD __m128i loadBytes16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+QV_SIMD __m128i loadBytes8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+QV_SIMD void storeBytes16(void* p, __m128i bytes) { _mm_storeu_si128(static_cast<__m128i*>(p), bytes); }
+QV_SIMD void storeBytes8(void* p, __m128i bytes) { _mm_storel_epi64(static_cast<__m128i*>(p), bytes); }
+// Both halves get the same eight 16-bit lanes, since each half holds one block's row.
+QV_SIMD V bothBlocks(__m128i lanes) { return _mm256_broadcastsi128_si256(lanes); }
+
 QV_SIMD V loadRow(const std::uint8_t* row, int blocks) {
   // A lone block loads only its own 8 bytes, so nothing past the end of its row is read; the upper
   // eight lanes are then zero.
-  const __m128i bytes = blocks == 2 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row))
-                                    : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+  const __m128i bytes = blocks == kBlocksPerVector ? loadBytes16(row) : loadBytes8(row);
   return _mm256_cvtepu8_epi16(bytes);
 }
 // Saturates to -128..127 and moves to 0..255: the codec's range limit.
@@ -36,25 +44,25 @@
   // -128 and becomes 0, and 0 becomes 128.
   const __m128i bytes = _mm_xor_si128(_mm_packs_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)),
                                       _mm_set1_epi8(static_cast<char>(0x80)));
-  if (blocks == 2) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), bytes);
+  if (blocks == kBlocksPerVector) {
+    storeBytes16(row, bytes);
   } else {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), bytes);
+    storeBytes8(row, bytes);
   }
 }
-// Both halves get the same eight entries of row u, since each half holds one block's row.
-QV_SIMD V rowOf(const std::uint16_t* table, int u) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 8 * u)));
-}
+// The eight entries of row u, for each of the two blocks.
+QV_SIMD V rowOf(const std::uint16_t* table, int u) { return bothBlocks(loadBytes16(table + 8 * u)); }
 using Flags = V;
 QV_SIMD Flags noFlags() { return _mm256_setzero_si256(); }
 QV_SIMD Flags over(V v, V limit, bool acOnly) {
   const V flags = _mm256_cmpgt_epi16(v, limit);
-  // Lanes 0 and 8 are the two blocks' DC terms when the row is the first one; acOnly exempts them
+  if (!acOnly) {
+    return flags;
+  }
+  // Lane 0 of each half is that block's DC term when the row is the first one; acOnly exempts it
   // from the limit.
-  return acOnly
-             ? _mm256_and_si256(flags, _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1))
-             : flags;
+  const V acLanes = bothBlocks(_mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
+  return _mm256_and_si256(flags, acLanes);
 }
 QV_SIMD Flags orFlags(Flags a, Flags b) { return _mm256_or_si256(a, b); }
 QV_SIMD bool any(Flags f) { return !_mm256_testz_si256(f, f); }
